An upgrade rollout should handle uploads that end the moment they are started. Today such a failure does not count toward stopping the rollout. If a whole group ends that way while controllers are still queued, nothing begins the next group, and the job sits there unfinished. Apply the rollout's failure rules to these uploads, and let the rollout go on, or pause after the canary group, as usual.

DeviceRunner::start may return an empty run together with endedAtOnce, so a device can finish without ever being busy. startDevice already allows for this: outside the status phase it calls record and returns. But it ignores whether the end was a failure, so an upload that cannot even start has no effect on the rollout. JobEngine's contract says that a failed canary, or the failure threshold, starts nothing more, and it makes no exception for a device that fails early.

startWork has a related gap. It opens at most one group per call, then starts devices up to groupEnd. If every device in that group ends at once, the loop stops with job.next equal to groupEnd and no slot busy. The next group could begin now, but only another call to startWork would open it. That call probably comes from a run's end or a user's cancel or resume, and here no run is left to end. Take three controllers that all need the upload, with canary 1 and concurrency 4. If the first upload fails at once, groupEnd is 1, job.next is 1, and startWork returns with two controllers still queued and nothing running.

I make startWork a single loop over the rest of job.order, which opens a group whenever job.next reaches groupEnd. If something is still running at that point, it returns, so a group still waits for the previous one to end. The pause check stays inside the group opening, so a canary group that succeeds at once also pauses when pauseAfterCanary is set. The alternative is to call advance again after an immediate end. I avoid that because advance probably erases finished jobs, and startDevice and startWork both hold a Job reference while they work. A loop keeps that reference valid and does not recurse once per group.

In startDevice, an immediate failure of an upgrade's upload now goes to countFailure after it is recorded. Recording first matters, because the helper that ends the waiting devices should find this slot already ended and not report it twice. In the three-controller example, the failed canary now stops the rollout: the other two should be reported as not started, and the job can finish. If the canary succeeds at once and no pause is requested, groupEnd becomes 3 and both remaining uploads start in the same call. The status phase returns before any counting, so a failed status read still does not count, and neither does a failure in an action other than upgrade.

Tests should use a runner that returns an empty run for uploads. One should check that an immediate canary failure starts no second upload and that the job finishes. Another should check that an immediate canary success leads on to the next group, or to paused when pauseAfterCanary is set. A third should mix an immediate failure with a running upload in a later group, with stopAfterFailures at 1. There the running upload keeps going and no further group begins. For actions without groups, groupEnd should already cover the whole order, so only concurrency limits their starts, as before.

@@ -253,28 +253,30 @@
 // when the current one has ended.
 void JobEngine::startWork(const std::string& jobId, Job& job)
 {
-    bool busy = std::any_of(
-        job.slots.begin(), job.slots.end(), [](const Slot& slot) { return slot.busy; });
-    // A new group begins only when nothing runs and every entry of the previous group has started.
-    // With canary 2 and concurrency 5 over 12 devices, the groups are 2, 5 and 5.
-    if (!busy && !job.cancelled && job.next == job.groupEnd && job.next < job.order.size()) {
-        // groups == 1 means only the canary group has run; the resumed flag keeps the pause from
-        // happening twice.
-        if (job.groups == 1 && job.request.rollout.pauseAfterCanary && !job.resumed) {
-            job.phase = Phase::paused;
-            sink_.sendToUi(jobPausedMessage(jobId, kCanarySucceededReason));
-            return;
-        }
-        size_t size = job.groups == 0 ? static_cast<size_t>(job.request.rollout.canary)
-                                      : static_cast<size_t>(job.request.concurrency);
-        job.groupEnd = std::min(job.order.size(), job.next + size);
-        ++job.groups;
-    }
     size_t running = 0;
     for (const Slot& slot : job.slots)
         running += slot.busy ? 1 : 0;
+    // Goes past the end of a group whose devices all ended at once: no run is left whose end would
+    // begin the next one.
     while (!job.cancelled && running < static_cast<size_t>(job.request.concurrency)
-        && job.next < job.groupEnd) {
+        && job.next < job.order.size()) {
+        // A new group begins only when nothing runs and every entry of the previous group has
+        // started. With canary 2 and concurrency 5 over 12 devices, the groups are 2, 5 and 5.
+        if (job.next == job.groupEnd) {
+            if (running > 0)
+                return;
+            // groups == 1 means only the canary group has run; the resumed flag keeps the pause
+            // from happening twice.
+            if (job.groups == 1 && job.request.rollout.pauseAfterCanary && !job.resumed) {
+                job.phase = Phase::paused;
+                sink_.sendToUi(jobPausedMessage(jobId, kCanarySucceededReason));
+                return;
+            }
+            size_t size = job.groups == 0 ? static_cast<size_t>(job.request.rollout.canary)
+                                          : static_cast<size_t>(job.request.concurrency);
+            job.groupEnd = std::min(job.order.size(), job.next + size);
+            ++job.groups;
+        }
         size_t index = job.order[job.next++];
         startDevice(jobId, job, index, job.request);
         running += job.slots[index].busy ? 1 : 0;
@@ -299,9 +301,12 @@
     // busy.
     if (!started.run) {
         if (job.phase == Phase::statusCheck)
-            onStatusRead(jobId, job, index, started.endedAtOnce);
-        else
-            record(jobId, job, index, std::move(started.endedAtOnce));
+            return onStatusRead(jobId, job, index, started.endedAtOnce);
+        bool failed = !started.endedAtOnce.success;
+        record(jobId, job, index, std::move(started.endedAtOnce));
+        // An upload that fails at once counts toward stopping the rollout like any other.
+        if (failed && job.request.action == JobAction::upgrade)
+            countFailure(jobId, job);
         return;
     }
     slot.run = std::move(started.run);
